The checks for the approval list and business value texts leave several results unpinned. Nothing checks a task with both a business title and a different document number, or a second line built from number, summary and amount together. The rules for the business title, the amount label, the list's second-line fallback, the bucket keys, the urgency chip and the attachment amount have no direct check, so a regression could pass or surface only inside a longer text. Image preview sizes also need checks at their limits and on screens where width and height behave differently. Program behaviour must stay as it is.

The title table runs each task through `taskHeadline`, `taskListTitle` and `taskSecondaryLine`. Its row for a winning display title has `std::nullopt` as document number, and the row next to it has a display title that equals the number. The ordinary case lies between them: a real business title and a separate number on the same task. An implementation that ignored the display title whenever a number exists would satisfy both of those rows, although the list would then show the wrong title.

A row with flow title 采购审批-办公用品, display title 办公椅 and number CG-2024001 closes that gap. The headline keeps to the flow title and is 办公用品, the list title is 办公椅, and the second line is CG-2024001. In the neighbouring row without a number the second line is 采购审批, so the two rows together show that the number takes precedence over the flow name while the title stays the same.

That row makes the comment above the table false, because it says that headline and list title differ in one row only. The comment has to speak of two rows. The values it quotes, 办公用品 and 办公椅, are the same in both rows, so the rest of the explanation still holds. I reuse those texts for this reason: a different pair would force a longer comment and teach the reader nothing more.

The second-line table states the order number, summary, amount, but the rows I can build on do not show all three parts surviving at once. In the first row the number is absent, so the text is 北京出差 · 金额 1,280.00. Giving the same summary and amount the number BX-001A must yield BX-001A · 北京出差 · 金额 1,280.00. This pins the order and both separators in one expectation, where a pair of parts can only show one join.

The other new second-line row covers a summary that repeats the title while the remaining parts are still present. With title 差旅费, number BX-001A, summary 差旅费 and amount 300, the expected line is BX-001A · 金额 300. It guards against two mistakes: leaving an empty part where the summary was, and falling back to the flow name as soon as the summary is dropped. I put both rows at the head of the table, so that the existing comment about its last row stays true.

Next come the small rules that the longer texts are built from. `taskDisplayTitle` returns an optional, and its contract is that a title which merely repeats the document number counts as none. When that is observed only through the list title, a failure can come from the title rule or from the choice made afterwards. Calling the function directly separates the two, and comparing whole optionals also distinguishes no title from an empty one.

The cases for `taskDisplayTitle` are a missing title, a title without a number, a title beside a different number, and a title equal to the number. Each task carries the flow title 合同审批-年度采购, so that a function which started to substitute the flow title would be caught. I leave out a display title with a trailing date here, because I cannot settle from the declaration whether the date is removed in this function or later, and the test should not guess.

`amountWithLabel` adds 金额 unless the amount already begins with an amount label. A bare 1,280.00 becomes 金额 1,280.00, 报销金额 300 stays as it is, and 金额 300 stays as well. The last input matters because it is the function's own kind of output: if it were labelled again, the list would read 金额 金额 300 after a second pass. Three plain expectations are enough here, and a table would be longer than the checks themselves.

`taskListSecondLine` differs from `taskSecondaryLine` only when the latter is empty, so I check both calls side by side. For flow title and flow name 报销审批, the title is 报销审批, the secondary line is empty, and the list's second line is 报销审批. For 报销审批-差旅费 with number BX-AB12CD, both functions give the number. A third task, 请假审批 年假, gives 请假审批 from both, which shows that the wrapper passes a flow name through unchanged.

I could instead add this call to the loop of the title table, with an expected column in every row. That would touch all of its rows and would also require an expectation for a task with neither title nor name, where the declared fallback does not say clearly what appears. A separate test with three well-defined tasks is smaller and expects only what the rule promises.

The bucket keys deserve literal expectations because view keys carry them: todo, done, initiated and cc. Comparing them only with `enumValueName` would let a renamed enumerator change the keys silently. I also compare the number of rows with `enumCount<ApprovalBucket>()`, so a new bucket makes the test fail until its key is written down. For the urgency chip I check that a normal item has no text and that urgent and overdue have distinct, non-empty texts. The exact words are probably those of the badges, but I do not fix them here.

For attachments, `attachmentAmountText` gets its own table just before the invoice that feeds `attachmentInfoLine`. The value 1200 becomes 1200 元, while 1200元, 1200 CNY and 待定 stay unchanged, since none of those three is a plain number that still needs a unit. An empty value becomes the dash. The last one is worth checking on its own, because the invoice uses the value 1200 and so cannot show what happens when the text is empty.

The preview sizes near the new cases are 800 by 600, which gives 736 by 536, and 400 by 300, which is raised to 520 by 420. In both, width and height are treated alike. A screen of 500 by 1080 must give 520 by 760: the width 436 is raised while the height 1016 is cut. A screen of 1920 by 500 gives 1040 by 436, with the width cut and the height left between its limits. Code that clamped both sides together would fail on these.

I also pin the sizes where the limits take hold. A screen of 1104 by 824 reaches exactly 1040 by 760, and one pixel less on each side gives 1039 by 759. At the other end, 584 by 484 gives exactly 520 by 420, and one pixel more gives 521 by 421. These values follow from subtracting 64 and clamping. None of the new cases needs a change to the program, and the existing expectations keep their inputs and results.

@@ -44,7 +44,7 @@
 
 TEST(ApprovalListTexts, TitlesAndSecondLinesOfListEntries)
 {
-    // headline and listTitle differ in one row only, the one whose display title wins:
+    // headline and listTitle differ in two rows only, the ones whose display title wins:
     // taskHeadline keeps to the flow title and gives 办公用品, while taskListTitle gives 办公椅. A
     // display title that merely repeats the document number is passed over, so the number can
     // stand in the second line instead.
@@ -60,6 +60,8 @@
         {"no title and no name", "  ", "", std::nullopt, std::nullopt, "流程审批", "流程审批", ""},
         {"display title wins, its date stripped", "采购审批-办公用品", "采购审批", QStringLiteral("办公椅 ： 2025-01-02"),
          std::nullopt, "办公用品", "办公椅", "采购审批"},
+        {"display title wins beside another number", "采购审批-办公用品", "采购审批", QStringLiteral("办公椅"),
+         QStringLiteral("CG-2024001"), "办公用品", "办公椅", "CG-2024001"},
         {"a display title equal to the number falls back", "合同审批：框架协议", "合同审批", QStringLiteral("HT-2024001"),
          QStringLiteral("HT-2024001"), "框架协议", "框架协议", "HT-2024001"},
         {"blank and colon separators", "请假审批 年假", "请假审批", std::nullopt, std::nullopt, "年假", "年假", "请假审批"},
@@ -92,6 +94,10 @@
     // is in 报销 300 元. In the last row the summary repeats the title, nothing is left to join, and
     // the flow name fills the line.
     const QList<Case> rows{
+        {"all three parts in order", QStringLiteral("BX-001A"), QStringLiteral("北京出差"), QStringLiteral("1,280.00"),
+         "BX-001A · 北京出差 · 金额 1,280.00"},
+        {"only the repeated summary is left out", QStringLiteral("BX-001A"), QStringLiteral("差旅费"),
+         QStringLiteral("300"), "BX-001A · 金额 300"},
         {"amount gets its label", std::nullopt, QStringLiteral("北京出差"), QStringLiteral("1,280.00"),
          "北京出差 · 金额 1,280.00"},
         {"an amount label is kept", std::nullopt, std::nullopt, QStringLiteral("报销金额 300"), "报销金额 300"},
@@ -108,6 +114,64 @@
         task.summary = row.summary;
         task.amountText = row.amount;
         EXPECT_EQ(taskSecondaryLine(task, QStringLiteral("差旅费")), row.expected);
+    }
+}
+
+TEST(ApprovalListTexts, DisplayTitleIsNoneWhenItRepeatsTheNumber)
+{
+    struct Case
+    {
+        const char *name;
+        std::optional<QString> displayTitle, documentNumber, expected;
+    };
+    // Every task has a flow title, which must not stand in for a display title that is missing or
+    // passed over.
+    const QList<Case> rows{
+        {"no display title", std::nullopt, QStringLiteral("HT-2024001"), std::nullopt},
+        {"no number to repeat", QStringLiteral("框架协议"), std::nullopt, QStringLiteral("框架协议")},
+        {"another text than the number", QStringLiteral("框架协议"), QStringLiteral("HT-2024001"),
+         QStringLiteral("框架协议")},
+        {"the number again", QStringLiteral("HT-2024001"), QStringLiteral("HT-2024001"), std::nullopt},
+    };
+    for (const Case &row : rows) {
+        SCOPED_TRACE(row.name);
+        ApprovalTask task;
+        task.flowTitle = QStringLiteral("合同审批-年度采购");
+        task.displayTitle = row.displayTitle;
+        task.documentNumber = row.documentNumber;
+        EXPECT_EQ(taskDisplayTitle(task), row.expected);
+    }
+}
+
+TEST(ApprovalListTexts, AmountLabelAndListSecondLineFallback)
+{
+    // The last amount is what the function itself produces, so labelling it again changes nothing.
+    EXPECT_EQ(amountWithLabel(QStringLiteral("1,280.00")), QStringLiteral("金额 1,280.00"));
+    EXPECT_EQ(amountWithLabel(QStringLiteral("报销金额 300")), QStringLiteral("报销金额 300"));
+    EXPECT_EQ(amountWithLabel(QStringLiteral("金额 300")), QStringLiteral("金额 300"));
+
+    struct Case
+    {
+        QString flowTitle, flowDefName;
+        std::optional<QString> number;
+        QString secondaryLine, listSecondLine;
+    };
+    // The two lines differ in the first row only: the title already is the flow name, which empties
+    // taskSecondaryLine, while the list entry shows the name all the same.
+    const QList<Case> rows{
+        {"报销审批", "报销审批", std::nullopt, "", "报销审批"},
+        {"报销审批-差旅费", "报销审批", QStringLiteral("BX-AB12CD"), "BX-AB12CD", "BX-AB12CD"},
+        {"请假审批 年假", "请假审批", std::nullopt, "请假审批", "请假审批"},
+    };
+    for (const Case &row : rows) {
+        SCOPED_TRACE(row.flowTitle.toStdString());
+        ApprovalTask task;
+        task.flowTitle = row.flowTitle;
+        task.flowDefName = row.flowDefName;
+        task.documentNumber = row.number;
+        const QString title = taskListTitle(task);
+        EXPECT_EQ(taskSecondaryLine(task, title), row.secondaryLine);
+        EXPECT_EQ(taskListSecondLine(task, title), row.listSecondLine);
     }
 }
 
@@ -220,6 +284,32 @@
         EXPECT_EQ(approvalStatusPillColor(row.text).rgba(), row.pill) << row.text.toStdString();
         EXPECT_EQ(approvalHandlingColor(row.text).rgba(), row.handling) << row.text.toStdString();
     }
+}
+
+TEST(ApprovalListTexts, BucketKeysAndUrgencyChips)
+{
+    struct KeyCase
+    {
+        ApprovalBucket bucket;
+        QString key;
+    };
+    // View keys carry these names, so they are written out here. The count makes a new bucket fail
+    // until it has a row.
+    const QList<KeyCase> rows{{ApprovalBucket::todo, "todo"},
+                              {ApprovalBucket::done, "done"},
+                              {ApprovalBucket::initiated, "initiated"},
+                              {ApprovalBucket::cc, "cc"}};
+    EXPECT_EQ(static_cast<std::size_t>(rows.size()), kestrin::ui::enumCount<ApprovalBucket>());
+    for (const KeyCase &row : rows)
+        EXPECT_EQ(approvalBucketKey(row.bucket), row.key) << row.key.toStdString();
+
+    // A normal item has no chip; the other two must be told apart by their text.
+    const QString urgent = approvalUrgencyChipText(ApprovalUrgency::urgent);
+    const QString overdue = approvalUrgencyChipText(ApprovalUrgency::overdue);
+    EXPECT_TRUE(approvalUrgencyChipText(ApprovalUrgency::normal).isEmpty());
+    EXPECT_FALSE(urgent.isEmpty());
+    EXPECT_FALSE(overdue.isEmpty());
+    EXPECT_NE(urgent, overdue);
 }
 
 TEST(BusinessValueTexts, FieldValuesAndLongLabels)
@@ -295,6 +385,18 @@
                                                  {"  ", "附件"}})
         EXPECT_EQ(attachmentStatusLabel(row.state), row.label) << row.state.toStdString();
 
+    struct AmountCase
+    {
+        QString value, text;
+    };
+    // Only a plain number gets the unit; any other text stays, and an empty one becomes the dash.
+    for (const AmountCase &row : QList<AmountCase>{{"1200", "1200 元"},
+                                                   {"1200元", "1200元"},
+                                                   {"1200 CNY", "1200 CNY"},
+                                                   {"待定", "待定"},
+                                                   {"", "—"}})
+        EXPECT_EQ(attachmentAmountText(row.value), row.text) << row.value.toStdString();
+
     BusinessCardItem invoice{QStringLiteral("发票.png"), QStringLiteral("1200"), QStringLiteral("Uploaded"),
                              {QStringLiteral("增值税"), QStringLiteral(" ")}, std::nullopt, std::nullopt};
     // Built from the name's extension, the subtitle as state, the value as amount and then the
@@ -317,4 +419,15 @@
     // 336 by 236 is raised to the lower limit, which wins even though the result is larger than
     // the screen.
     EXPECT_EQ(imagePreviewSize({400, 300}), QSize(520, 420));
-}
+
+    // Screens that meet a limit exactly, each followed by the one a pixel inside it.
+    EXPECT_EQ(imagePreviewSize({1104, 824}), QSize(1040, 760));
+    EXPECT_EQ(imagePreviewSize({1103, 823}), QSize(1039, 759));
+    EXPECT_EQ(imagePreviewSize({584, 484}), QSize(520, 420));
+    EXPECT_EQ(imagePreviewSize({585, 485}), QSize(521, 421));
+
+    // Width and height are limited apart from each other: a narrow, tall screen raises one and cuts
+    // the other, and a wide, low one cuts the width but keeps its height of 436.
+    EXPECT_EQ(imagePreviewSize({500, 1080}), QSize(520, 760));
+    EXPECT_EQ(imagePreviewSize({1920, 500}), QSize(1040, 436));
+}
